Save and Load each carry their own copy of the same file dialog handling: same filter, same starting path, same remembering of the choice. Keep that rule in one place so the two commands cannot drift apart. What the user sees must stay the same.

Salva() and cmdCarica_Click() both call prompts_.chooseFile with kFiltroFileParametri and lastPath_, return when there is no answer, and then store the chosen path in lastPath_. The only difference in the dialog request is FileDialogKind::Save against FileDialogKind::Open. The rule that a chosen path becomes the starting point of the next dialog is therefore written twice, and a change to the filter or to the remembering could easily reach one command and miss the other.

I put the request and the remembering together in a function in the unnamed namespace, next to fileExists. It takes the Prompts, the kind and a reference to the remembered path, and it returns the optional answer. A private member function would read slightly shorter at the call sites, but it would need a new declaration in the class, and nothing outside this code needs to know about it. I leave the overwrite question in the loop of Salva(), because loading has no such step.

The timing of the assignment matters. In Salva() the path is remembered before fileExists is tested, so a user who declines to overwrite gets the refused path offered again in the next round of the loop. The new function assigns before it returns, so that order holds. A cancelled dialog must leave the remembered path alone, which is why the assignment depends on there being an answer. The path is public through lastChosenPath(), so a slip here would be observable.

For example, take lastPath_ as "/dati/uno.qcf". If the user picks "/dati/due.qcf" in the load dialog, the present lines and the new ones both request an Open dialog starting at "/dati/uno.qcf" and leave lastPath_ as "/dati/due.qcf". If the user cancels, both leave "/dati/uno.qcf". A test should pin down these two cases for each command, plus a save where the overwrite is declined and the second request starts from the declined path.

@@ -33,6 +33,16 @@
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Asks for a parameter file, starting from the path chosen last. A choice becomes the new
+// lastPath at once, whatever the command then does with it; cancelling leaves lastPath alone.
+std::optional<QString> chooseParameterFile(Prompts& prompts, FileDialogKind kind,
+                                           QString& lastPath) {
+    const std::optional<QString> answer =
+        prompts.chooseFile({kind, kFiltroFileParametri, lastPath});
+    if (answer) lastPath = *answer;
+    return answer;
 }
 
 }  // namespace
@@ -102,10 +112,9 @@
     QString chosen;
     for (;;) {
         const std::optional<QString> answer =
-            prompts_.chooseFile({FileDialogKind::Save, kFiltroFileParametri, lastPath_});
+            chooseParameterFile(prompts_, FileDialogKind::Save, lastPath_);
         if (!answer) return;
         chosen = *answer;
-        lastPath_ = chosen;
         if (!fileExists(chosen)) break;
         const QString question = QStringLiteral("Il file:") + CR + CR + chosen + CR + CR +
                                  QStringLiteral("esiste già: sovrascrivo?");
@@ -131,10 +140,9 @@
 
 void CardFileCommands::cmdCarica_Click() {
     const std::optional<QString> answer =
-        prompts_.chooseFile({FileDialogKind::Open, kFiltroFileParametri, lastPath_});
+        chooseParameterFile(prompts_, FileDialogKind::Open, lastPath_);
     if (!answer) return;
     const QString chosen = *answer;
-    lastPath_ = chosen;
 
     if (!enterProgramFolder(kCaricamentoFallito)) return;
 
